The button tests check which pointer events a button raises and in what order, but nothing about the data those events carry. A wrong position, press position, inside flag or pointer id would go unnoticed, although widgets rely on these values. Please extend the tests so that the data is checked for the tabled gestures, for repeated presses, for two fingers held at once, on a canvas scaled to a smaller screen, and for the hooks of a button that is not interactable. Add gestures that leave and return in other places. The existing checks must stay as they are.

Record subscribes to the four pointer events of a button and to its click, and turns them into one line of words. Each of the four pointer listeners takes a const PointerEventData& and leaves the parameter unnamed. The log therefore says that "exit" happened, but not where the pointer was, where the press began, or which pointer it was.

PointerEventData has four fields: pointerId, position, pressPosition and inside. Its header documents them as the touch's finger id, the screen position in pixels from the bottom-left, the place where the press began, and whether the pointer is over the pressed widget now. A handler that draws a drag line or tells two fingers apart depends on those meanings, so they deserve checks as much as the order of events does.

The case "slide off and back" shows the gap. It presses at (540, 960), moves to (100, 100), returns to (540, 960) and lets go there. The present loop compares only the string "down exit enter up click". If the exit event reported a pressPosition of (100, 100), or an inside of true, the string would be the same and the case would pass. With the data recorded, the exit must report position (100, 100), pressPosition (540, 960) and inside false, so either mistake fails.

I want one recorder rather than two. A separate function subscribing only for the data would work, but a button would then need two calls and have two sets of listeners that could drift apart. Giving Record an optional third parameter keeps each word and its data in the same listener. The parameter defaults to nullptr, so calls that want only the words compile and behave as they do now. A small lambda named hear builds the four listeners, which differ only in their word.

Click stays as it is. onClick is an Event<> with no arguments, so there is nothing to keep for it. This means that the data vector is shorter than the list of words whenever a click is raised. The field in GestureCase says so, because otherwise a reader would count four samples against five words and suspect an error.

Lifetime needs the same care as before. The listeners already hold the string by reference, and now they also hold a pointer to the vector. Both must outlive any event that the button can still raise. Each caller declares the vector next to the string, so the two have the same lifetime, and the comment in Record now covers both.

For the comparison I prefer a helper over writing out full PointerEventData values in the table. In one gesture the press position is the same for every event and so is the pointer id, so repeating them on each row would be noise. ExpectGesture takes the press position once and a list of samples with a position and an inside flag. It requires each id to equal the first one and to differ from -1, which is the default of the field and so the value a forgotten assignment would leave.

I do not pin an exact pointer id. The header only says that it is the touch's fingerId, and which number a touch gets is the input system's own affair. What a widget needs is that the id stays the same through a gesture and differs between two fingers held together, so those are the properties I check.

Positions are compared within one pixel. SDL mouse coordinates are whole numbers and finger positions are fractions of the screen, so a value can come back slightly rounded. Exact equality of floats would tie the tests to that conversion. One pixel is far less than the distance between the points that each gesture has to tell apart, so the tolerance does not hide a mix-up of press position and current position.

The existing gestures press at (540, 960), which is also the centre of the button. An implementation that reported the widget's centre as pressPosition would pass with those alone. I therefore add a press at (350, 870), inside the rectangle that spans 340 to 740 and 860 to 1060 but close to its corner. Two more gestures cover a return at (700, 1040), so that enter must report the new place, and leaving twice, which must give "down exit enter exit up" with inside false at the end.

A pointer slot that is used again is another place where old data could survive. The new test for this taps at (350, 870) and then at (730, 1050) with the same mouse button, clearing the vector before each tap. If the first press position leaked into the second tap, pressPosition would be (350, 870) where (730, 1050) is expected.

On the default screen one canvas unit equals one pixel, so a position given in canvas units cannot be told from one in pixels. Setting the screen to 540 x 960 makes the scale factor 0.5. The 400 x 200 button then covers pixels 170 to 370 and 430 to 530, and a press at (300, 500) must be reported as (300, 500). A value in canvas units, for instance 600 by 1000 measured from the corner, fails clearly. I call canvas->Refresh() before making the button, so the result does not depend on when in the frame the canvas refits itself.

HookProbe counts only downs and ups, although Button also has virtual hooks for exit and enter, and its header promises that the virtual hooks always run. I let the probe keep the data from all four pointer hooks. The gesture on the non-interactable button presses at (540, 960), goes to (10, 10), comes back and releases, so the probe should hold four entries, with inside false only on the second. The checks of an empty event string and of the two counters remain.

In the two-finger test, the left button should have one entry at (240, 960) and the right button two at (840, 960) once the right finger has lifted, with different ids. I check that before the space key taps, because that tap is a new contact whose id need not match the finger's. I leave out the inside flag of a release that is canceled: the header does not say clearly what it should be, and a test should not settle that by accident.

@@ -9,19 +9,55 @@
 namespace zz {
 namespace {
 
-// Writes what a button hears as one line: "down exit up".
-void Record(Button* b, std::string& log) {
+// Where the pointer is at one event, and whether that is over the pressed button.
+struct PointerSample {
+  Vec2 position;
+  bool inside;
+};
+
+// SDL gives the mouse in whole pixels and fingers as fractions of the screen, so a position may
+// come back rounded. One pixel of slack allows for that and is far less than the distance between
+// the points used in a gesture.
+void ExpectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
+}
+
+// Checks the data of one gesture that began at press: a sample for each pointer event, and the
+// same press position and pointer id in all of them.
+void ExpectGesture(const std::vector<PointerEventData>& got, Vec2 press,
+                   const std::vector<PointerSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_NE(got[i].pointerId, -1);  // the value of a field that nobody filled in
+    EXPECT_EQ(got[i].pointerId, got[0].pointerId);
+    ExpectNear(got[i].position, want[i].position);
+    ExpectNear(got[i].pressPosition, press);
+    EXPECT_EQ(got[i].inside, want[i].inside);
+  }
+}
+
+// Writes what a button hears as one line: "down exit up". With data given, also keeps there what
+// each pointer event carries, in the same order; a click carries nothing.
+void Record(Button* b, std::string& log, std::vector<PointerEventData>* data = nullptr) {
   // Captures log by reference, and the listeners below keep copies of this lambda, so the string
-  // must outlive any event the button can still raise. The space goes in front of each word but
-  // the first.
+  // (and the vector behind data) must outlive any event the button can still raise. The space goes
+  // in front of each word but the first.
   auto add = [&log](const char* word) {
     if (!log.empty()) log += ' ';
     log += word;
   };
-  b->onPointerDown.Add([add](const PointerEventData&) { add("down"); });
-  b->onPointerUp.Add([add](const PointerEventData&) { add("up"); });
-  b->onPointerExit.Add([add](const PointerEventData&) { add("exit"); });
-  b->onPointerEnter.Add([add](const PointerEventData&) { add("enter"); });
+  auto hear = [add, data](const char* word) {
+    return [add, data, word](const PointerEventData& d) {
+      add(word);
+      if (data) data->push_back(d);
+    };
+  };
+  b->onPointerDown.Add(hear("down"));
+  b->onPointerUp.Add(hear("up"));
+  b->onPointerExit.Add(hear("exit"));
+  b->onPointerEnter.Add(hear("enter"));
   b->onClick.Add([add] { add("click"); });
 }
 
@@ -47,19 +83,33 @@
   const char* name;
   std::vector<std::pair<char, Vec2>> steps;  // 'd' down, 'm' move, 'u' up; one frame each
   const char* heard;
+  std::vector<PointerSample> samples;  // one for each word of heard but click, which has no data
 };
 
 // Checks the whole string, so a surplus or misplaced event fails as well as a missing one. A press
 // that starts on the button owns the gesture: leaving gives exit, and letting go outside gives up
 // with no click. A press that starts outside gives nothing, not even enter when it slides in.
+// Each event tells where the pointer is by then, while the press position stays at the first step.
 TEST_F(ButtonTest, DownExitEnterUpAndClickFollowThePointer) {
-  const Vec2 in{540, 960}, out{100, 100};
+  // The button covers pixels 340..740, 860..1060. A press at its centre alone could not tell the
+  // press position from the middle of the widget, hence the corner.
+  const Vec2 in{540, 960}, out{100, 100}, above{540, 1800}, corner{350, 870}, other{700, 1040};
   const GestureCase cases[] = {
-      {"tap", {{'d', in}, {'u', in}}, "down up click"},
-      {"slide off and let go", {{'d', in}, {'m', out}, {'u', out}}, "down exit up"},
-      {"slide off and back", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, "down exit enter up click"},
-      {"move inside", {{'d', in}, {'m', {600, 1000}}, {'u', {600, 1000}}}, "down up click"},
-      {"press outside, slide in", {{'d', out}, {'m', in}, {'u', in}}, ""},
+      {"tap", {{'d', in}, {'u', in}}, "down up click", {{in, true}, {in, true}}},
+      {"slide off and let go", {{'d', in}, {'m', out}, {'u', out}}, "down exit up",
+       {{in, true}, {out, false}, {out, false}}},
+      {"slide off and back", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, "down exit enter up click",
+       {{in, true}, {out, false}, {in, true}, {in, true}}},
+      {"move inside", {{'d', in}, {'m', {600, 1000}}, {'u', {600, 1000}}}, "down up click",
+       {{in, true}, {{600, 1000}, true}}},
+      {"press outside, slide in", {{'d', out}, {'m', in}, {'u', in}}, "", {}},
+      {"press near a corner, let go outside", {{'d', corner}, {'m', out}, {'u', out}}, "down exit up",
+       {{corner, true}, {out, false}, {out, false}}},
+      {"come back in another place", {{'d', in}, {'m', out}, {'m', other}, {'u', other}},
+       "down exit enter up click", {{in, true}, {out, false}, {other, true}, {other, true}}},
+      {"slide off twice", {{'d', in}, {'m', out}, {'m', in}, {'m', above}, {'u', above}},
+       "down exit enter exit up",
+       {{in, true}, {out, false}, {in, true}, {above, false}, {above, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +118,8 @@
     Engine::Get().Reset();
     canvas = (canvasNode = Node::Create("Canvas"))->AddComponent<Canvas>();
     std::string heard;
-    Record(MakeButton("B", canvasNode, {0, 0}, {400, 200}), heard);
+    std::vector<PointerEventData> data;
+    Record(MakeButton("B", canvasNode, {0, 0}, {400, 200}), heard, &data);
     for (const auto& [kind, at] : c.steps) {
       if (kind == 'd') input().InjectPointerDown(at.x, at.y);
       if (kind == 'm') input().InjectPointerMove(at.x, at.y);
@@ -77,6 +128,7 @@
     }
     Frame();
     EXPECT_EQ(heard, c.heard);
+    ExpectGesture(data, c.steps.front().second, c.samples);
   }
 }
 
@@ -234,19 +286,65 @@
   }
 }
 
+// The same pointer presses twice in different places. The second tap must not report where the
+// first one began.
+TEST_F(ButtonTest, EachPressReportsItsOwnStart) {
+  std::string heard;
+  std::vector<PointerEventData> data;
+  Record(MakeButton("B", canvasNode, {0, 0}, {400, 200}), heard, &data);
+  for (const Vec2 at : {Vec2{350, 870}, Vec2{730, 1050}}) {
+    data.clear();
+    input().InjectPointerDown(at.x, at.y);
+    Frame();
+    input().InjectPointerUp(at.x, at.y);
+    Frame();
+    ExpectGesture(data, at, {{at, true}, {at, true}});
+  }
+  EXPECT_EQ(heard, "down up click down up click");
+}
+
+// On the default screen a canvas unit is a pixel, which would hide a mix-up of the two.
+TEST_F(ButtonTest, PointerDataIsInScreenPixelsOnAScaledCanvas) {
+  Screen::SetSize(540, 960);  // half the reference size, so half a pixel per canvas unit
+  canvas->Refresh();
+  std::string heard;
+  std::vector<PointerEventData> data;
+  Record(MakeButton("B", canvasNode, {0, 0}, {400, 200}), heard, &data);  // pixels 170..370, 430..530
+  const Vec2 in{300, 500}, out{20, 20};
+  input().InjectPointerDown(in.x, in.y);
+  Frame();
+  input().InjectPointerMove(out.x, out.y);
+  Frame();
+  input().InjectPointerUp(out.x, out.y);
+  Frame();
+  EXPECT_EQ(heard, "down exit up");
+  ExpectGesture(data, in, {{in, true}, {out, false}, {out, false}});
+}
+
 // Sees the hooks that a subclass gets even while the button is not interactable.
 class HookProbe : public Button {
  public:
   int downs = 0, ups = 0;
-  // Counts before calling the base, so the count shows that the hook ran, whatever Button then
-  // does with the event.
+  std::vector<PointerEventData> data;  // what each hook below was given, in order
+  // Counts and keeps the data before calling the base, so both show that the hook ran, whatever
+  // Button then does with the event.
   void OnPointerDown(const PointerEventData& d) override {
     ++downs;
+    data.push_back(d);
     Button::OnPointerDown(d);
   }
   void OnPointerUp(const PointerEventData& d) override {
     ++ups;
+    data.push_back(d);
     Button::OnPointerUp(d);
+  }
+  void OnPointerExit(const PointerEventData& d) override {
+    data.push_back(d);
+    Button::OnPointerExit(d);
+  }
+  void OnPointerEnter(const PointerEventData& d) override {
+    data.push_back(d);
+    Button::OnPointerEnter(d);
   }
 };
 
@@ -268,6 +366,9 @@
   // A subclass still hears the press (to shake, say).
   EXPECT_EQ(buy->downs, 1);
   EXPECT_EQ(buy->ups, 1);
+  // It also hears the pointer leave and return, with the same data as a button that is on.
+  const Vec2 in{540, 960}, out{10, 10};
+  ExpectGesture(buy->data, in, {{in, true}, {out, false}, {in, true}, {in, true}});
 }
 
 TEST_F(ButtonTest, AButtonHiddenWhileHeldHearsNoMore) {
@@ -301,8 +402,9 @@
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAndKeysTapAtThePointer) {
   std::string left, right;
-  Record(MakeButton("L", canvasNode, {-300, 0}, {200, 200}), left);
-  Record(MakeButton("R", canvasNode, {300, 0}, {200, 200}), right);
+  std::vector<PointerEventData> leftData, rightData;
+  Record(MakeButton("L", canvasNode, {-300, 0}, {200, 200}), left, &leftData);
+  Record(MakeButton("R", canvasNode, {300, 0}, {200, 200}), right, &rightData);
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.touchId = 3;
@@ -321,6 +423,12 @@
   Frame();
   EXPECT_EQ(left, "down");
   EXPECT_EQ(right, "down up click");
+  // Each button learns of its own finger only, and the ids tell the two apart.
+  const Vec2 onLeft{240, 960}, onRight{840, 960};
+  ExpectGesture(leftData, onLeft, {{onLeft, true}});
+  ExpectGesture(rightData, onRight, {{onRight, true}, {onRight, true}});
+  ASSERT_FALSE(leftData.empty() || rightData.empty());
+  EXPECT_NE(leftData[0].pointerId, rightData[0].pointerId);
   // Space taps where the pointer last was: on the right button.
   input().InjectKey(SDLK_SPACE, true);
   input().InjectKey(SDLK_SPACE, false);
